When root replaces an existing file in the state directory, the replacement belongs to root, even if the old file belonged to a service account. With a mode 0600 file such as `state.json`, that account can then no longer read its own state. A regular file replaced by root should keep its owner and group. If they cannot be kept, the replacement should still go ahead, with a warning.

`ReplaceFile` writes the new content to a fresh temporary file, flushes it, closes it and then moves it over the target. A file created this way belongs to the user who creates it. The present lines set the mode of a secret file to exactly 0600 with `fchmod`, but they do nothing about ownership. Replacing a file therefore also replaces its owner, which does no harm while one user does all the writing. It goes wrong when the agent normally runs under a service account and somebody runs it once as root.

Take a `state.json` with owner 998, group 998 and mode 0600, replaced by a process with effective user 0. Under the present lines the new file has owner 0 and mode 0600, so user 998 is locked out. Under the new lines the temporary file is given owner 998 and group 998 before it is flushed, and user 998 can still read the result. If the old file already belongs to root with the same group as the temporary file, the two owners match and `fchown` is not called.

I want this inside the replacement and not in its callers. The state code replaces `state.json`, `cert.pem` and `key.pem` from several places, and a `chown` after the call would leave a moment in which the service account meets a file it cannot read. Working on the open descriptor before `fsync` avoids that moment, and the new owner is flushed together with the content. Doing it after `fchmod` also means that the mode is set while the process still owns the file, so that step behaves as it does now.

`KeepOwner` does nothing unless the effective user is root, because an ordinary user generally cannot give files away. A missing target is a normal first write, so `ENOENT` is not an error and the new file belongs to its creator. I considered taking the owner of the directory in that case, but that would be a guess, whereas an existing file states its owner plainly. I use `lstat` and skip anything that is not a regular file, because the owner of a symbolic link says little about who should own the content. A failing `fchown`, for instance in a container without that capability, must not turn a replacement that works today into an error. It is therefore logged as a warning through the given logger, or the process logger when there is none, and `err` stays empty.

A test for this needs root, so it should skip itself otherwise. It should give an existing file to another user and group, replace it, and check the content, both ids and, for a `state.json`, mode 0600. A second case should replace a path that does not exist yet and expect success with the creator as owner.

@@ -48,6 +48,25 @@
     if (n == 0) return Error::New("write " + path + ": short write");
     done += static_cast<size_t>(n);
   }
+  return Error();
+}
+
+// When root replaces a regular file of another user (a service account), the
+// new file gets the owner and group of the old one; otherwise that user could
+// no longer read its own 0600 file. A first write has no owner to keep, and
+// users other than root cannot give files away.
+Error KeepOwner(int fd, const std::string& temp, const std::string& path) {
+  if (::geteuid() != 0) return Error();
+  struct stat old_stat;
+  if (::lstat(path.c_str(), &old_stat) != 0) {
+    if (errno == ENOENT) return Error();
+    return SysError("stat", path, errno);
+  }
+  if (!S_ISREG(old_stat.st_mode)) return Error();
+  struct stat new_stat;
+  if (::fstat(fd, &new_stat) != 0) return SysError("stat", temp, errno);
+  if (new_stat.st_uid == old_stat.st_uid && new_stat.st_gid == old_stat.st_gid) return Error();
+  if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) return SysError("chown", temp, errno);
   return Error();
 }
 
@@ -93,6 +112,14 @@
   // Exactly 0600 whatever the umask took away.
   if (secret && ::fchmod(fd, 0600) != 0) err = SysError("chmod", temp, errno);
   if (!err) err = WriteAll(fd, bytes, temp);
+  if (!err) {
+    // Before the flush, so that the owner reaches the disk with the content.
+    // The content matters more than the owner: a failure is only a warning.
+    if (Error owner_err = KeepOwner(fd, temp, path)) {
+      (logger != nullptr ? *logger : log::Setup())
+          .Warn("owner and group of the replaced file could not be kept", {{"path", path}, {"err", owner_err}});
+    }
+  }
   if (!err && ::fsync(fd) != 0) err = SysError("sync", temp, errno);
   if (::close(fd) != 0 && !err) err = SysError("close", temp, errno);
   if (!err && replace_file_before_rename_hook != nullptr) replace_file_before_rename_hook(temp);
